In the match statistics test, the uses that open another screen each spell out the same steps: tap something, check that another screen is in front, tap the back arrow. Only the help explains why that check matters, and only the help skips the settle before going back. State this round trip once, with its reason, so the uses cannot drift apart. Keep the existing checks and what gets tapped.

Four uses of the statistics have the same shape: the help, a player's page, a user's name and the screenshot. Each taps a view, asserts that app.frontmost() is no longer &record, and taps ui::Point{20, 42} to go back. What differs is the view: record.helpButton(), player->headImage, player->nameLabel or record.screenshotButton(). The ASSERT_NE is easy to mistake for decoration, yet without it a tap that opens nothing would be followed by a back tap that leaves the statistics themselves. That explanation stands only beside the help, although it holds equally for the other three.

I put the round trip into one function, openAndComeBack, which takes the app, the statistics screen and the view to tap, and I move the explanation there. A const ui::View& is enough as the parameter, because LaunchedApp::tap already accepts the buttons, the label and the image view that way. Sharing just the back tap would be a smaller step, but it would leave the tap and the guard repeated in four places. Storing a view in Use instead of a function does not fit either: the player's page and the user's name first have to look for a row, and a use need not open another screen at all.

The four copies differ in one detail: the help goes back without calling app.settle(), while the other three call it first. I keep the call in the shared function, so the help gains it. LaunchedApp follows every input with settle(), so this extra call should find nothing pending and change nothing that the test observes.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so a failure in openAndComeBack returns to the lambda and does not end it. The call therefore has to be the last step of each act. It is the last statement for the help, the player's page and the screenshot, and in the loop over the players it is followed directly by return, so no second name is tapped after a failure. The code that runs the acts probably checks for a fatal failure after each one, and that check covers nested functions too. A failure now reports a line in the helper, so the trace with the use's name, which the test probably sets, becomes the way to tell the uses apart.

Take the help button as an example. When its tap opens a screen, the present lines tap the button, pass the ASSERT_NE and tap (20, 42); the new lines do the same with a settle before the back tap. When the tap leaves &record in front, ASSERT_NE fails under both versions and the back tap at (20, 42) is not made. The uses themselves exercise the helper in all four forms, so I see no need for a separate test of it.

@@ -60,6 +60,18 @@
   for (int steps = 0; steps < 6 && app.frontmost() != tab; ++steps) app.tap(ui::Point{20, 42});
 }
 
+// Opens another screen from the statistics with a tap on the view, and comes back with the top
+// bar's back arrow. A failed check returns from here alone, so an act calls this as its last step.
+void openAndComeBack(LaunchedApp& app, ZVRecordStatisticalViewController& record,
+                     const ui::View& view) {
+  ASSERT_TRUE(app.tap(view));
+  // Another screen must be in front before the back tap. Otherwise that tap would leave the
+  // statistics themselves and the use would end on the wrong screen.
+  ASSERT_NE(app.frontmost(), &record);
+  app.settle();
+  app.tap(ui::Point{20, 42});
+}
+
 // One way of using the statistics before leaving them. The act may open other screens but has to
 // end with the statistics in front again, which the test asserts after it.
 struct Use {
@@ -108,37 +120,24 @@
          app.wait(2);
        }},
       {"the help", [](LaunchedApp& app, ZVRecordStatisticalViewController& record) {
-         ASSERT_TRUE(app.tap(*record.helpButton()));
-         // Another screen must be in front before the back tap. Otherwise that tap would leave the
-         // statistics themselves and the use would end on the wrong screen.
-         ASSERT_NE(app.frontmost(), &record);
-         app.tap(ui::Point{20, 42});
+         openAndComeBack(app, record, *record.helpButton());
        }},
       {"a player's page", [](LaunchedApp& app, ZVRecordStatisticalViewController& record) {
          auto* player = firstPlayer(app);
          ASSERT_NE(player, nullptr);
-         ASSERT_TRUE(app.tap(*player->headImage));
-         ASSERT_NE(app.frontmost(), &record);
-         app.settle();
-         app.tap(ui::Point{20, 42});
+         openAndComeBack(app, record, *player->headImage);
        }},
       {"a user's name", [](LaunchedApp& app, ZVRecordStatisticalViewController& record) {
          for (auto* player : test::visibleViewsOfKind<ZVDetailInsiteCell>(app)) {
            // Rows with a hidden name line are passed over. The loop returns after the first name
            // tapped, since the list of cells was taken before the other page opened.
            if (player->nameLine()->isHidden()) continue;
-           ASSERT_TRUE(app.tap(*player->nameLabel));
-           ASSERT_NE(app.frontmost(), &record);
-           app.settle();
-           app.tap(ui::Point{20, 42});
+           openAndComeBack(app, record, *player->nameLabel);
            return;
          }
        }},
       {"the screenshot", [](LaunchedApp& app, ZVRecordStatisticalViewController& record) {
-         ASSERT_TRUE(app.tap(*record.screenshotButton()));
-         ASSERT_NE(app.frontmost(), &record);
-         app.settle();
-         app.tap(ui::Point{20, 42});
+         openAndComeBack(app, record, *record.screenshotButton());
        }},
   };
   LaunchedApp app(test::nativeCharacterUser());
